Moving a region by a large distance can push rectangle edges past the range of LONG. The additions in Region::Offset then overflow, which is undefined behaviour. With typical wraparound, a rectangle can end up with its right edge left of its left edge, or reappear at the opposite end of the coordinate space, while the region still counts as non-empty. Offset should be well defined for any dx and dy. The part of a rectangle that still fits in the coordinate range should stay, the part beyond it should be cut off, and a rectangle with nothing left should disappear. Moves that stay in range must give the same rectangles in the same order as today.

Region::Offset walks rects_ and adds dx to left and right and dy to top and bottom, in place. LONG is a 32-bit signed type and dx and dy are int, so each sum is computed in 32 bits. Nothing checks whether the sum fits, and signed overflow is undefined behaviour in C++. The paint code calls Offset on a region it has already intersected with an area, using a dx and dy that probably come straight from a scroll request. The rectangles there are likely small, but the distance need not be.

Take a region holding 0,0,100,50 and call Offset(2147483647, 0). The present lines set left to 2147483647, which still fits, and then compute 100 + 2147483647 for right, which does not. On a machine that wraps, right becomes -2147483549. The member now has right far below left, so IsEmpty would call it empty, yet it is still in rects_. The region's Empty() only asks whether the vector has elements, so it answers false for a region that holds no point. If both edges overflow, the result looks like a valid rectangle but sits at the far negative end, which is arguably worse.

The sensible meaning of such a move is the exact mathematical translation, restricted to what a RECT can express. I get that by computing each edge in LONGLONG, where a LONG plus an int always fits, and clamping the sum to the limits of LONG. For 0,0,100,50 moved by 2147483647, both left and right become 2147483647, so the width is zero and the member is dropped. For 2147483600,0,2147483640,10 moved by 20, left becomes 2147483620 and right is held at 2147483647 instead of wrapping to -2147483636. The member survives with the 27 columns that still fit.

Clamping alone is not enough, because it can leave a zero-width or zero-height rectangle behind. Offset therefore has to filter as well as move, and IsEmpty is already the test for exactly that. I build a new vector and swap it into rects_ rather than erasing while iterating, which keeps the surviving members in their order. The cost is one allocation per call, which is acceptable since the header says no operation here is on a hot path.

I considered rejecting the whole call when any edge would overflow, but that leaves the region in its old position, and a caller that goes on to use it would act on the wrong area. Limiting dx and dy up front is no better: one limit for the whole region would shorten the move for rectangles that could have gone the full distance. Handling each edge separately avoids both problems.

The members must stay disjoint, and clamping preserves that. It never reverses the order of two values, so if one rectangle's right edge is at or before another's left edge, the same holds after the move. The same argument covers top and bottom. Because right and bottom are exclusive, an edge held at the largest LONG loses only points that no RECT could include anyway. One consequence is that moving a region out past the limit and back again does not restore what was cut off, so the comment at the top should say that Offset cuts.

When every sum fits, the clamp returns it unchanged. A member with positive width and height keeps its size, so the filter removes nothing. Ordinary scrolling therefore gets the rectangles it gets today, in the same sequence. The comment on IsEmpty speaks only of rectangles passed to Add and Subtract, so I extend it to cover members that become empty.

Tests should pin down an in-range move of several rectangles with exact values and order, and the two examples above: one region that becomes empty and one rectangle that is cut at the upper limit. A mirrored case at the lower limit is useful too: -10,0,10,10 moved by -2147483648 should give left -2147483648 and right -2147483638. The same checks on dy would catch a swapped axis, and a mixed region should lose only the member that leaves the range.

@@ -3,21 +3,34 @@
  * the parts of a new rectangle not covered yet, and Subtract splits each member around the cut.
  * Rectangles are half-open, so right and bottom edges lie outside and rectangles that only touch
  * do not overlap. Pieces are never merged, so the list can grow with each cut.
+ * Coordinates are limited to the range of LONG: Offset cuts off whatever it would move past
+ * either end, so moving a region out of range and back does not restore it.
  */
 #include "platform/win/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
 
 bool IsEmpty(const RECT& r) {
-    // Zero or negative width or height counts as empty; Add and Subtract ignore such rectangles.
+    // Zero or negative width or height counts as empty; Add and Subtract ignore such rectangles,
+    // Intersect and Offset drop the members that become so.
     return r.right <= r.left || r.bottom <= r.top;
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves one edge by `delta`, stopping at the ends of the LONG range instead of overflowing.
+LONG ShiftEdge(LONG edge, int delta) {
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    // The sum is taken in 64 bits, where it always fits.
+    const LONGLONG moved = static_cast<LONGLONG>(edge) + delta;
+    return static_cast<LONG>(std::clamp(moved, lowest, highest));
 }
 
 // Appends the parts of `r` outside `cut` (at most four rectangles).
@@ -109,12 +122,18 @@
 }
 
 void Region::Offset(int dx, int dy) {
-    for (RECT& r : rects_) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
+    std::vector<RECT> next;
+    next.reserve(rects_.size());
+    for (const RECT& r : rects_) {
+        // Stopping edges at the limit keeps their order, so the members stay disjoint. One that
+        // lies wholly out of range collapses to zero width or height and is dropped.
+        const RECT moved{ShiftEdge(r.left, dx), ShiftEdge(r.top, dy),
+                         ShiftEdge(r.right, dx), ShiftEdge(r.bottom, dy)};
+        if (!IsEmpty(moved)) {
+            next.push_back(moved);
+        }
     }
+    rects_.swap(next);
 }
 
 bool Region::Contains(int x, int y) const {
